The file manager tests concentrate on which copy of a file is found for reading. What happens on disk when the manager changes something is checked thinly: a few writes and refusals, and no move or copy anywhere. A move or copy that lands in the wrong search folder, or follows a name that writing refuses, would go unnoticed. Please cover writes, moves, copies and deletes: search folders, rooted names, refused names, replacing an existing target, a mounted archive and archives-only mode. Existing checks stay as they are, and the program itself does not change.

The tests mostly work in one direction. They put files on disk through iotest, ask the manager for a name, and compare the text that comes back. That answers which copy is read, but it says little about which file on disk is touched when the manager itself changes something. The head comment of the file describes just this read direction, so it also needs a sentence about the other one.

The gap is clearest where names are refused. In PathsNeverLeaveTheirFolders the present checks try writeFile and deleteFile with names that step out of the folder. In ARootOrSearchFolderIsNeverAFileToWriteOrDelete the loop calls getWritePath, deleteFile and writeFile for each path. Neither place tries moveFile or copyFile, although both take two names, and either of those can be the bad one.

The interface gives me a firm basis for expectations. IFileSystem.h describes getWritePath as the path used for writing, deleting, moving and copying. So a name for which getWritePath gives an empty string should be refused by all four operations, and a plain name should lead to the first search folder in all four. I can therefore derive the move and copy results from write-path results that the tests already pin.

I want the refusal checks for moves and copies in one fixture method, because the two tests need the same six calls. The method takes the suspicious path and pairs it with a harmless name in mod. It tries the path as target and as source of a copy, with failIfExists both true and false, and then as target and as source of a move. Repeating this in each test would be long, and it would be easy to forget one end.

A false result alone is not enough there. A move could report failure after it has already taken the source away, and a copy could leave an empty target behind. So the method also checks that mod/source.txt still holds its text and that mod/target.txt does not exist. It rewrites the first and removes the second before it starts, since files outlive a test and an old target would spoil the result.

Take "../escape.txt" as an example. The present lines show that writeFile refuses it and that no such file appears outside. With the new checks, copyFile("source.txt", "../escape.txt", false) must return false as well, and moveFile with the same pair must return false and leave "source" in mod/source.txt. The existing check that ../escape.txt does not exist runs after these calls, so it covers them too. The same holds for the check that the outside file still reads "secret".

For names that are accepted, the important case is two copies with different text. I put "mod" into mod/transfer/a.txt and "top" into transfer/a.txt, with mod as the search folder. Copying transfer/a.txt to transfer/b.txt must create mod/transfer/b.txt with the text "mod", and the top folder must still list a.txt alone. Once a.txt is moved to c.txt, reading transfer/a.txt gives "top", because the first copy is gone.

Deletion deserves its own test because reading and deleting deliberately disagree. With doomed.txt in both folders, the first deleteFile removes mod/doomed.txt, and the name is then still readable from the top folder. A second deleteFile must return false and leave that copy alone, since the path it acts on is mod/doomed.txt, which no longer exists. If deletion fell back through the search folders as reading does, it would quietly remove a file of the base content.

I considered testing a move or copy whose source exists only in a later search folder, or only in an archive. The interface names the write path for moving and copying but does not say outright whether the source may be looked up as for reading. I leave that case out rather than turn a guess into a rule. Wherever a source is copied successfully, it lies where both readings agree. For the same reason I do not test moving onto an existing file, about which the interface says nothing.

Replacing is different, because the signatures carry flags for it. copyFile has failIfExists and writeFile has overwrite, so a refused call must leave "kept" in place and an allowed one must replace it. I write "new" over "from" in the allowed case on purpose: the new text is shorter, so a file that was not emptied first would show a leftover character. Another test changes the search folders between writes, and there the front entry is copied into a string before removeSearchPath is called, because getSearchPaths returns a reference to a list that the call alters.

Rooted names need care with the two home copies in RootsLeadOutOfTheSearchFolders. While the copy below home/mod exists, opening and resolveExisting give different files, so I start the transfers only after that folder is removed. From home to the work folder I use a copy and not a move, because the two may lie on different file systems and a rename between them can fail. The move stays within home, and its result is deleted through the manager, with a plain fs::remove behind it in case that fails.

Archives add a second layer, since an archive is read-only but its names can cover loose files. I mount mixed.zip at sealed, a point of its own, so that loose files written there cannot disturb the lookups of other tests below content. Writing "changed" to the covered tank.con must alter the loose file while reading still returns the two archive lines. After the loose file is moved away, deleting the covered name must return false and the archive entry must remain readable. I avoid a copy from the covered name because its source is the open question from above.

Archives-only mode is described as limiting where files opened for reading are found. A write to ui/made.con should therefore reach the disk, while a read of the same name gives "<missing>". Moving and deleting that file should work in this mode as well. Opening for writing belongs to the same picture: CreateNew must succeed when only the top folder has the file, fail once mod has it, and CreateAlways must replace the text in mod alone.

Two risks remain to be weighed. The absolute name /etc/hostname is used only in a read and a copy, never in a move or delete, so a broken manager cannot remove a system file through that check. The other is leftovers: because the work folder is shared, each new test removes or rewrites the names that its results depend on, and a second run in the same process starts from the same state. No header has to change, since everything used is already declared by the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the file manager turns a name into a disk file or an archive entry, and which names
  * it refuses. Tests write files through iotest and look them up through the manager; the text that
- * comes back shows which copy was found. Each test has a new manager, so mounts and search paths
- * end with it. Files do not: tests run in one process share the work folder, and leftovers of one
- * are visible to the next.
+ * comes back shows which copy was found. Changes go the other way: the manager writes, moves,
+ * copies or deletes, and the disk shows which file was touched. Each test has a new manager, so
+ * mounts and search paths end with it. Files do not: tests run in one process share the work
+ * folder, and leftovers of one are visible to the next.
  */
 #include "FileTestSupport.h"
 
@@ -38,6 +39,23 @@
         return text;
     }
 
+    // Expects path to be refused as either end of a copy and of a move. The other end is a plain
+    // name in the search folder mod, which the test has to add first. A refused call must neither
+    // take the source away nor leave a target behind.
+    void expectNoTransfer(const std::string& path)
+    {
+        iotest::writeFile("mod/source.txt", "source");
+        fs::remove("mod/target.txt");
+        for (const bool failIfExists : {true, false}) {
+            EXPECT_FALSE(manager->copyFile("source.txt", path, failIfExists));
+            EXPECT_FALSE(manager->copyFile(path, "target.txt", failIfExists));
+        }
+        EXPECT_FALSE(manager->moveFile("source.txt", path));
+        EXPECT_FALSE(manager->moveFile(path, "target.txt"));
+        EXPECT_EQ(iotest::readFile("mod/source.txt"), "source");
+        EXPECT_FALSE(fs::exists("mod/target.txt"));
+    }
+
     // The archive fixtures, mountable by these names from the work folder.
     const std::string& zips() { return iotest::fixtures("zips"); }
     // fixtures returns an absolute path, of which only the last folder is kept: mixed.zip becomes
@@ -90,6 +108,79 @@
     EXPECT_EQ(writePath, "mod/objects/new.con");
     // Content paths written with a leading slash are relative.
     EXPECT_EQ(read("/objects/x.con"), "top");
+}
+
+TEST_F(FileManagerTest, MoveAndCopyStayInTheFirstSearchFolder)
+{
+    fs::remove_all("mod/transfer");
+    fs::remove_all("transfer");
+    iotest::writeFile("mod/transfer/a.txt", "mod");
+    iotest::writeFile("transfer/a.txt", "top");
+    manager->addSearchPath("mod");
+
+    EXPECT_TRUE(manager->copyFile("transfer/a.txt", "transfer/b.txt", true));
+    EXPECT_EQ(iotest::readFile("mod/transfer/a.txt"), "mod");
+    EXPECT_EQ(iotest::readFile("mod/transfer/b.txt"), "mod");
+    // A backslash and a leading slash mean the same here as in any other content path.
+    EXPECT_TRUE(manager->moveFile("transfer\\a.txt", "/transfer/c.txt"));
+    EXPECT_FALSE(fs::exists("mod/transfer/a.txt"));
+    EXPECT_EQ(iotest::readFile("mod/transfer/c.txt"), "mod");
+
+    // The top folder took no part, so its copy is the one found now.
+    EXPECT_EQ(iotest::listFolder("transfer"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(read("transfer/a.txt"), "top");
+}
+
+TEST_F(FileManagerTest, DeleteRemovesOnlyTheCopyInTheFirstSearchFolder)
+{
+    iotest::writeFile("mod/doomed.txt", "mod");
+    iotest::writeFile("doomed.txt", "top");
+    manager->addSearchPath("mod");
+    EXPECT_TRUE(manager->deleteFile("doomed.txt"));
+    EXPECT_FALSE(fs::exists("mod/doomed.txt"));
+    EXPECT_EQ(read("doomed.txt"), "top");
+    // The name can still be read, but the file to delete would be mod/doomed.txt, which is gone.
+    EXPECT_FALSE(manager->deleteFile("doomed.txt"));
+    EXPECT_EQ(iotest::readFile("doomed.txt"), "top");
+}
+
+TEST_F(FileManagerTest, AnExistingTargetIsReplacedOnlyWhenAllowed)
+{
+    iotest::writeFile("mod/from.txt", "from");
+    iotest::writeFile("mod/kept.txt", "kept");
+    manager->addSearchPath("mod");
+    EXPECT_FALSE(manager->copyFile("from.txt", "kept.txt", true));
+    EXPECT_FALSE(manager->writeFile("kept.txt", "new", 3, false));
+    EXPECT_EQ(iotest::readFile("mod/kept.txt"), "kept");
+
+    EXPECT_TRUE(manager->copyFile("from.txt", "kept.txt", false));
+    EXPECT_EQ(iotest::readFile("mod/kept.txt"), "from");
+    // One character shorter than the text it replaces, so a tail left behind would show.
+    EXPECT_TRUE(manager->writeFile("kept.txt", "new", 3, true));
+    EXPECT_EQ(iotest::readFile("mod/kept.txt"), "new");
+    EXPECT_EQ(iotest::readFile("mod/from.txt"), "from");
+}
+
+TEST_F(FileManagerTest, WritesFollowTheFirstSearchFolderWhenItChanges)
+{
+    for (const std::string folder : {"mod", "mods/qv7300"}) {
+        fs::create_directories(folder);
+        fs::remove(folder + "/follow.txt");
+    }
+    manager->addSearchPath("mod");
+    EXPECT_TRUE(manager->writeFile("follow.txt", "1", 1, true));
+    manager->addSearchPath("mods/qv7300");
+    EXPECT_TRUE(manager->writeFile("follow.txt", "2", 1, true));
+    EXPECT_EQ(iotest::readFile("mod/follow.txt"), "1");
+    EXPECT_EQ(iotest::readFile("mods/qv7300/follow.txt"), "2");
+
+    // A copy, because getSearchPaths returns a reference to the list that the removal changes.
+    const std::string front = manager->getSearchPaths().front();
+    ASSERT_EQ(front, "mods/qv7300/");
+    manager->removeSearchPath(front);
+    EXPECT_TRUE(manager->writeFile("follow.txt", "3", 1, true));
+    EXPECT_EQ(iotest::readFile("mod/follow.txt"), "3");
+    EXPECT_EQ(iotest::readFile("mods/qv7300/follow.txt"), "2");
 }
 
 TEST_F(FileManagerTest, RootsLeadOutOfTheSearchFolders)
@@ -109,12 +200,30 @@
     manager->getWritePath("@HOME@/" + name, writePath);
     EXPECT_EQ(writePath, home + "/" + name);
     fs::remove_all(home + "/mod");
+    // Only the copy directly below home is left. The move stays within home, because the work
+    // folder may lie on another file system.
+    EXPECT_TRUE(manager->copyFile("@HOME@/" + name, "@ROOT@/from-home.txt", false));
+    EXPECT_EQ(iotest::readFile("from-home.txt"), "home");
+    EXPECT_TRUE(manager->moveFile("@HOME@/" + name, "@HOME@/" + name + ".moved"));
+    EXPECT_FALSE(fs::exists(home + "/" + name));
+    EXPECT_EQ(iotest::readFile(home + "/" + name + ".moved"), "home");
+    EXPECT_TRUE(manager->deleteFile("@HOME@/" + name + ".moved"));
+    EXPECT_FALSE(fs::exists(home + "/" + name + ".moved"));
+    fs::remove(home + "/" + name + ".moved");
     fs::remove(home + "/" + name);
 
     iotest::writeFile("atroot.txt", "root");
     EXPECT_EQ(read("@ROOT@/atroot.txt"), "root");
     EXPECT_TRUE(manager->writeFile("@ROOT@/written.txt", "w", 1, true));
     EXPECT_EQ(iotest::readFile("written.txt"), "w");
+    fs::remove("moved.txt");
+    EXPECT_TRUE(manager->copyFile("@ROOT@/written.txt", "@ROOT@/copied.txt", false));
+    EXPECT_EQ(iotest::readFile("copied.txt"), "w");
+    EXPECT_TRUE(manager->moveFile("@ROOT@/copied.txt", "@ROOT@/moved.txt"));
+    EXPECT_FALSE(fs::exists("copied.txt"));
+    EXPECT_EQ(iotest::readFile("moved.txt"), "w");
+    EXPECT_TRUE(manager->deleteFile("@ROOT@/moved.txt"));
+    EXPECT_FALSE(fs::exists("moved.txt"));
 }
 
 TEST_F(FileManagerTest, PathsNeverLeaveTheirFolders)
@@ -142,6 +251,13 @@
     EXPECT_FALSE(manager->writeFile("mod/../../escape.txt", "x", 1, true));
     EXPECT_FALSE(manager->writeFile("@HOME@/../escape-" + pid + ".txt", "x", 1, true));
     EXPECT_FALSE(manager->deleteFile(outside));
+    // The checks below show that none of these calls touched a file outside.
+    for (const std::string& path :
+         {outside, "sub/../../outside-" + pid + ".txt", "@ROOT@/../outside-" + pid + ".txt",
+          std::string("../escape.txt"), std::string("mod/../../escape.txt"), "@HOME@/../escape-" + pid + ".txt"}) {
+        SCOPED_TRACE(path);
+        expectNoTransfer(path);
+    }
     EXPECT_EQ(iotest::readFile(outside), "secret");
     EXPECT_FALSE(fs::exists("../escape.txt"));
     fs::remove(outside);
@@ -149,6 +265,9 @@
     // An absolute path outside the program's folders is read as relative.
     iotest::writeFile("mod/etc/hostname", "inside");
     EXPECT_EQ(read("/etc/hostname"), "inside");
+    // The same holds for both ends of a copy.
+    EXPECT_TRUE(manager->copyFile("/etc/hostname", "/etc/copy-" + pid, false));
+    EXPECT_EQ(iotest::readFile("mod/etc/copy-" + pid), "inside");
     manager->setMountingAllowed(true);
     EXPECT_EQ(manager->mountArchive("../" + zip("mixed.zip"), "x", true), nullptr);
 }
@@ -166,6 +285,7 @@
         EXPECT_EQ(writePath, "");
         EXPECT_FALSE(manager->deleteFile(path));
         EXPECT_FALSE(manager->writeFile(path, "x", 1, true));
+        expectNoTransfer(path);
     }
     EXPECT_EQ(iotest::readFile("mod/keep.txt"), "keep");
     // An absolute path outside the program's folders is no absolute path,
@@ -194,6 +314,33 @@
     EXPECT_EQ(info.size, 5u);
 }
 
+TEST_F(FileManagerTest, ChangesBelowAMountPointReachOnlyTheDisk)
+{
+    // A mount point of its own keeps the loose files away from the lookups of other tests.
+    fs::remove_all("sealed");
+    const std::string entry = "sealed/objects/vehicles/tank.con";
+    const std::string archived = "ObjectTemplate.create Tank\nObjectTemplate.mass 40\n";
+    iotest::writeFile(entry, "loose");
+    ASSERT_NE(mount(zip("mixed.zip"), "sealed"), nullptr);
+    ASSERT_EQ(read(entry), archived);
+
+    std::string writePath;
+    manager->getWritePath(entry, writePath);
+    EXPECT_EQ(writePath, entry);
+    EXPECT_TRUE(manager->writeFile(entry, "changed", 7, true));
+    EXPECT_EQ(iotest::readFile(entry), "changed");
+    EXPECT_EQ(read(entry), archived);
+
+    EXPECT_TRUE(manager->moveFile(entry, "sealed/moved.con"));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(iotest::readFile("sealed/moved.con"), "changed");
+    // Now the name exists in the archive only, and an archive entry cannot be deleted.
+    EXPECT_FALSE(manager->deleteFile(entry));
+    EXPECT_EQ(read(entry), archived);
+    EXPECT_TRUE(manager->deleteFile("sealed/moved.con"));
+    EXPECT_FALSE(fs::exists("sealed/moved.con"));
+}
+
 TEST_F(FileManagerTest, TheShorterMountPointWins)
 {
     ASSERT_NE(mount(zip("mixed.zip"), "Menu"), nullptr);
@@ -216,6 +363,15 @@
     EXPECT_EQ(read("ui/icon.png"), "png");
     EXPECT_EQ(read("ui/plain.con"), "<missing>");
     EXPECT_EQ(read("@ROOT@/ui/plain.con"), "con");
+    // The mode limits reading only: changes to loose files still reach the disk.
+    fs::remove("ui/moved.con");
+    EXPECT_TRUE(manager->writeFile("ui/made.con", "made", 4, true));
+    EXPECT_EQ(iotest::readFile("ui/made.con"), "made");
+    EXPECT_EQ(read("ui/made.con"), "<missing>");
+    EXPECT_TRUE(manager->moveFile("ui/made.con", "ui/moved.con"));
+    EXPECT_EQ(iotest::readFile("ui/moved.con"), "made");
+    EXPECT_TRUE(manager->deleteFile("ui/moved.con"));
+    EXPECT_FALSE(fs::exists("ui/moved.con"));
     manager->setFileResolveMode(FRM_Any);
     EXPECT_EQ(read("ui/plain.con"), "con");
 }
@@ -296,6 +452,31 @@
     }
 }
 
+TEST_F(FileManagerTest, OpenForWritingUsesTheFirstSearchFolder)
+{
+    fs::remove_all("mod/opened");
+    fs::create_directories("mod/opened");
+    iotest::writeFile("opened/a.txt", "top");
+    manager->addSearchPath("mod");
+
+    FileHandle file;
+    // The copy in the top folder does not count as an existing file.
+    ASSERT_TRUE(file.open("opened/a.txt", FileOpenMode::CreateNew, FileAccess::Write));
+    EXPECT_TRUE(file.writeString("mod"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(iotest::readFile("mod/opened/a.txt"), "mod");
+    EXPECT_EQ(read("opened/a.txt"), "mod");
+
+    // Now the first search folder has the file, so only a mode that may replace it succeeds.
+    EXPECT_FALSE(file.open("opened/a.txt", FileOpenMode::CreateNew, FileAccess::Write));
+    EXPECT_EQ(iotest::readFile("mod/opened/a.txt"), "mod");
+    ASSERT_TRUE(file.open("opened/a.txt", FileOpenMode::CreateAlways, FileAccess::Write));
+    EXPECT_TRUE(file.writeString("x"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(iotest::readFile("mod/opened/a.txt"), "x");
+    EXPECT_EQ(iotest::readFile("opened/a.txt"), "top");
+}
+
 TEST_F(FileManagerTest, OpenWithACreateModeAndReadAccessCreatesTheFile)
 {
     IStream* stream = manager->open("Made/" + pid + ".txt", FileOpenMode::CreateNew, FileAccess::Read, 0);
